The station calls that fill caller memory from a network processor reply mishandle a reply that ends early. sl_wifi_get_mac_address, sl_wifi_get_firmware_version, sl_wifi_get_stored_scan_results, sl_wifi_get_wireless_info and sl_wifi_get_signal_strength can return SL_STATUS_OK although fields are missing, and some leave results half written. Such a reply should leave the caller's results untouched and turn success into SL_STATUS_FAIL, while the call's own failure status passes through. A success without any reply from sl_wifi_get_wireless_info stays as it is. Stored scan entries should also carry no leftover bytes from earlier array contents, so callers can trust what they receive.

Five station calls decode a reply into memory that the caller owns, and they all do it with sim::nwp::Reader. A read past the end of the reply gives zeros and makes ok() false from then on. copy_run leaves its target untouched when the reply has no run left. Neither of them stops the decoding, so each call has to look at ok() itself and decide what an early end means.

The present calls decide this differently, and none of them tells the caller. sl_wifi_get_mac_address ignores the result of copy_run and returns the status it got from send. If that status is SL_STATUS_OK and the run is missing, the caller gets a success and whatever its sl_mac_address_t held before. sl_wifi_get_firmware_version protects *version with read.ok(), but it also returns the plain status, so a success can come back with nothing delivered. sl_wifi_get_signal_strength has the same flaw with *rssi.

sl_wifi_get_stored_scan_results is the worst case, because it checks ok() only after the count. Suppose array_length is 10, the count is 3 and the reply ends after two whole entries. The loop still runs three times. In the third pass the four get calls give 0, and both copy_run calls leave ssid and bssid alone. The caller then sees a result count of 3, SL_STATUS_OK, and a third network on channel 0 whose name and address are whatever the array held before.

The same loop has a quieter defect that does not need a short reply. It writes straight into parameters->scan_results[i] without clearing the entry first, and copy_run copies only the bytes that the run has. If the field held "Conference" from an earlier use and the new run is the four bytes of "Home", the field now reads "Homeerence". Whether the processor pads its names is something I still have to check, but the decoder should not depend on it.

sl_wifi_get_wireless_info clears *info, sets wlan_state to 1 and then reads the rest. If the reply holds a channel number of 6 and nothing more, the caller gets wlan_state 1, channel 6, an empty name, a zero bssid and SL_STATUS_OK. That describes a joined network that does not exist, and the previous contents of *info are lost as well.

The rule I want is the same for all five calls: caller memory is written only from a complete reply, and a success without a complete reply becomes SL_STATUS_FAIL. SL_STATUS_FAIL already exists in sl_status.h and claims nothing about the radio. The statuses of the network processor there mean specific things such as a missing network, and using one of them would send the caller in the wrong direction. If send already returned a failure, that status says more than mine would, so it passes through unchanged.

That decision goes into one small helper, reply_status, which takes the status and whether the reply was complete. Writing the condition out in five places would invite exactly the kind of drift the calls show today. It takes a bool and not the Reader, because the scan results establish completeness with a second reader and their own reader is still good at that point.

For the MAC address the remedy is the pattern that the firmware version already uses: decode into a zeroed local and assign it when ok() holds. The wireless info gets the same treatment through read_wireless_info, which builds the whole structure, including wlan_state 1, and *info is assigned only once all its fields have been read. The firmware version and the signal strength already protect their outputs, so only their returned status changes.

The scan results need more thought, because there can be many entries and all of them have to be known good before the first is written. Collecting them in a vector would work, but allocations made while firmware code holds the CPU count against the firmware heap, and a scan should not cost heap it does not cost today. A Reader is only a position in the reply, so I can read the entries twice instead. holds_scan_entries takes the Reader by value and runs through the entries, and the caller's own reader stays just after the count, ready for the second pass that writes.

With that, the example of three announced and two present entries gives SL_STATUS_FAIL, and neither the array nor *result_count changes. The "Home" example gives "Home" followed by zeros, because read_scan_entry starts from a zeroed entry that replaces the old one entirely. If the count itself is missing, get returns 0 and there are no entries to check, but ok() is already false, so holds_scan_entries returns false and that case needs no branch of its own.

The number of entries to check is the smaller of the count and array_length, exactly as many as are written. A count of 12 with room for 10 still writes 10 entries and reports 12, which the header allows. I do not require the reply to end after the last entry, since trailing bytes harm nobody and rejecting them would be a new restriction.

Two present behaviours stay on purpose. A whole reply that arrives with a failure status is still copied out for the MAC address, the firmware version and the scan results, as the comments on the first and the last of them promise. sl_wifi_get_wireless_info also keeps its explicit branch for an empty reply, so SL_STATUS_OK with no reply at all still returns SL_STATUS_OK and leaves *info alone. Somebody wrote that branch deliberately, probably for a station that has not joined, and turning it into a failure could break a caller that relies on it.

For a complete reply every call returns the status it returns now, so the normal paths of the program see no difference apart from the cleared entry fields. A caller that compares the status with SL_STATUS_OK gains directly: vexu_hal_info.cpp returns false unless sl_wifi_get_mac_address succeeds, so it would now refuse an address that never arrived. Two comments promise results "whatever the status", and they have to say that this holds for a whole reply.

A test should feed each call a success whose reply is one field short, and expect SL_STATUS_FAIL with a prefilled output unchanged. For the scan results it should cut the reply both in the count and in the last entry, fill the array with a pattern first, and check a short name for trailing zeros. It should also pin down a failure status with an empty reply, which must come back as it is, and the empty success of sl_wifi_get_wireless_info.

@@ -52,6 +52,49 @@
   // too, so "My Net" is logged as "My?Net" and an SSID never splits a log parameter.
   for (size_t i = 0; i < length && text[i] != 0; ++i) out += (text[i] > 0x20 && text[i] < 0x7F) ? char(text[i]) : '?';
   return out;
+}
+
+// A call that decodes a reply writes to the caller's memory only when the reply is complete. The
+// read functions below take the fields in the order in which the processor puts them and start
+// from a zeroed value. They do not judge the reply: whoever calls them asks the reader's ok()
+// before handing the value on.
+
+// The status a call returns once its reply has been decoded. A success whose reply ended early
+// delivered nothing, so it becomes SL_STATUS_FAIL. A failure of the call's own passes through, as
+// it says more about the cause.
+sl_status_t reply_status(sl_status_t status, bool complete) {
+  return status == SL_STATUS_OK && !complete ? SL_STATUS_FAIL : status;
+}
+
+// One network of the stored scan results. A run shorter than its field leaves zeros behind it.
+sl_wifi_extended_scan_result_t read_scan_entry(sim::nwp::Reader& read) {
+  sl_wifi_extended_scan_result_t entry = {};
+  entry.rf_channel = read.get<uint8_t>();
+  entry.security_mode = read.get<uint8_t>();
+  entry.rssi = read.get<uint8_t>();
+  entry.network_type = read.get<uint8_t>();
+  (void)sli_si91x::copy_run(read, entry.ssid, sizeof entry.ssid);
+  (void)sli_si91x::copy_run(read, entry.bssid, sizeof entry.bssid);
+  return entry;
+}
+
+// Whether `entries` whole networks follow. The reader comes by value, so the caller's own stays in
+// front of the first entry. A reader that has already failed gives false, even for no entries.
+bool holds_scan_entries(sim::nwp::Reader read, size_t entries) {
+  for (size_t i = 0; i < entries && read.ok(); ++i) (void)read_scan_entry(read);
+  return read.ok();
+}
+
+// The joined network, from a reply that is not empty.
+sl_si91x_rsp_wireless_info_t read_wireless_info(sim::nwp::Reader& read) {
+  sl_si91x_rsp_wireless_info_t joined = {};
+  // Not read from the reply: getting one is what sets the state to 1.
+  joined.wlan_state = 1;
+  joined.channel_number = read.get<uint16_t>();
+  (void)sli_si91x::copy_run(read, joined.ssid, 32);
+  (void)sli_si91x::copy_run(read, joined.mac_address, sizeof joined.mac_address);
+  (void)sli_si91x::copy_run(read, joined.bssid, sizeof joined.bssid);
+  return joined;
 }
 
 }  // namespace
@@ -145,11 +188,13 @@
   const sl_status_t status =
       sli_si91x::send(sim::nwp::call::sl_wifi_get_mac_address,
                       sli_si91x::fmt("interface=0x%X", static_cast<unsigned>(interface)), {}, &reply);
-  // The reply is copied out whatever the status, so the caller has to check the status before
-  // using the octets.
-  sim::nwp::Reader read(reply);
-  (void)sli_si91x::copy_run(read, mac->octet, sizeof mac->octet);
-  return status;
+  // A whole reply is copied out whatever the status, so the caller has to check the status before
+  // using the octets. A reply that ends early leaves *mac as it was.
+  sim::nwp::Reader read(reply);
+  sl_mac_address_t address = {};
+  (void)sli_si91x::copy_run(read, address.octet, sizeof address.octet);
+  if (read.ok()) *mac = address;
+  return reply_status(status, read.ok());
 }
 
 sl_status_t sl_wifi_get_firmware_version(sl_wifi_firmware_version_t* version) {
@@ -169,7 +214,8 @@
   v.customer_id = read.get<uint8_t>();
   v.build_num = read.get<uint16_t>();
   if (read.ok()) *version = v;
-  return status;
+  // An untouched *version must not come with a success.
+  return reply_status(status, read.ok());
 }
 
 sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t* optional_ssid,
@@ -190,7 +236,8 @@
                          std::move(args));
 }
 
-// The entries and the count come back whatever the status.
+// The entries and the count of a whole reply come back whatever the status. A reply that ends
+// before its last entry gives neither of them, and SL_STATUS_FAIL in place of a success.
 sl_status_t sl_wifi_get_stored_scan_results(sl_wifi_interface_t interface,
                                             sl_wifi_extended_scan_result_parameters_t* parameters) {
   if (parameters == nullptr || parameters->scan_results == nullptr || parameters->result_count == nullptr) {
@@ -206,22 +253,19 @@
                       sli_si91x::fmt("array_length=%u", parameters->array_length), std::move(args), &reply);
   sim::nwp::Reader read(reply);
   const uint16_t count = read.get<uint16_t>();
-  // Without a readable count there are no entries either, so the caller's array and count stay
-  // untouched.
-  if (!read.ok()) return status;
   // Bounded by the array as well as by the count: a count of 12 with room for 10 writes 10
   // entries.
-  for (size_t i = 0; i < std::min<size_t>(count, parameters->array_length); ++i) {
-    sl_wifi_extended_scan_result_t& out = parameters->scan_results[i];
-    out.rf_channel = read.get<uint8_t>();
-    out.security_mode = read.get<uint8_t>();
-    out.rssi = read.get<uint8_t>();
-    out.network_type = read.get<uint8_t>();
-    (void)sli_si91x::copy_run(read, out.ssid, sizeof out.ssid);
-    (void)sli_si91x::copy_run(read, out.bssid, sizeof out.bssid);
+  const size_t entries = std::min<size_t>(count, parameters->array_length);
+  // The entries are read twice, first only to see that they are all there. So nothing has to be
+  // kept aside, and the caller's array and count stay untouched when the reply ends early. That
+  // includes a reply without a readable count.
+  const bool complete = holds_scan_entries(read, entries);
+  if (complete) {
+    // Each entry is replaced as a whole, so nothing of an earlier scan remains in it.
+    for (size_t i = 0; i < entries; ++i) parameters->scan_results[i] = read_scan_entry(read);
+    *parameters->result_count = count;
   }
-  *parameters->result_count = count;
-  return status;
+  return reply_status(status, complete);
 }
 
 void sli_wifi_flush_scan_results_database(void) {
@@ -261,14 +305,11 @@
   // Without a reply *info keeps its old contents, whatever the status.
   if (status != SL_STATUS_OK || reply.empty()) return status;
   sim::nwp::Reader read(reply);
-  *info = {};
-  // Not read from the reply: getting one is what sets the state to 1.
-  info->wlan_state = 1;
-  info->channel_number = read.get<uint16_t>();
-  (void)sli_si91x::copy_run(read, info->ssid, 32);
-  (void)sli_si91x::copy_run(read, info->mac_address, sizeof info->mac_address);
-  (void)sli_si91x::copy_run(read, info->bssid, sizeof info->bssid);
-  return status;
+  // A reply that ends early keeps the old contents as well, but it is not a success: half a
+  // network would look like a joined one.
+  const sl_si91x_rsp_wireless_info_t joined = read_wireless_info(read);
+  if (read.ok()) *info = joined;
+  return reply_status(status, read.ok());
 }
 
 sl_status_t sl_wifi_get_signal_strength(sl_wifi_interface_t interface, int32_t* rssi) {
@@ -281,7 +322,9 @@
   // Both conditions are needed, as the value above is read before the status is looked at;
   // otherwise *rssi is left alone.
   if (status == SL_STATUS_OK && read.ok()) *rssi = value;
-  return status;
+  // A success that brought no value is reported as a failure, so SL_STATUS_OK always means that
+  // *rssi was set.
+  return reply_status(status, read.ok());
 }
 
 sl_status_t sl_wifi_send_raw_data_frame(sl_wifi_interface_t interface, const void* data, uint16_t data_length) {
